When the preview window is smaller than the system's screen, the picture in it loses detail. One-pixel lines and thin strokes of text fade unevenly or vanish, depending on which row or column they fall on. The window may be shrunk to 90 x 160 for a 720 x 1280 screen, so this is easy to run into.

A shrunk picture should take every screen pixel into account in proportion to the area it covers, so that people can judge a layout from a small window. Windows at the screen's size or larger should look as they do now.

Show uploads the finished screen at its full size into texture_ and then draws that texture into the rectangle that fit_.Place returns. All scaling is therefore left to SDL_RenderCopy, and its quality comes from the SDL_HINT_RENDER_SCALE_QUALITY hint, which Create sets to "linear" before the renderer is made.

Linear filtering suits enlarging but not strong shrinking. For each destination pixel it blends at most two neighbouring source columns and two neighbouring source rows, however many source pixels that destination pixel actually stands for. Once the picture is drawn at less than half its size, some source rows and columns are never read at all. Between half size and full size they are all within reach, but their weights do not match the area they cover, so equal lines come out with unequal strength.

The minimum window size shows how far this goes. At 90 x 160 points on a display without high-DPI scaling, a 720 x 1280 screen is reduced by eight in both directions, so one window pixel covers 64 screen pixels while the filter reads at most four of them. A white one-pixel horizontal line on black falls into a group of eight rows. If it lies on one of the two rows that are read, it shows clearly. If it lies on one of the other six, it disappears.

The right filter here is an area average: each destination pixel becomes the mean of the source pixels beneath it, with those on its border counted by the part that lies inside. In the 90 x 160 case the same white line contributes one eighth of 255 wherever it sits in its group of eight rows, which rounds to 32. It is faint, but it is always there and it is the same for every such line. That consistency is what someone judging a layout needs.

I want the weights to be exact integers, so that flat areas keep their colour. If one axis goes from `from` pixels to `to` pixels, I can measure positions in units of 1/to of a source pixel. A source pixel is then `to` units long, a destination pixel is `from` units long, and the weights inside one destination pixel always add up to `from`. A single walk along the axis, stopping at every source or destination border, yields the whole list of overlaps.

A ratio that does not divide evenly shows why the borders matter. With 1280 rows reduced to 612, destination row 0 takes weight 612 from source row 0, 612 from source row 1 and 56 from source row 2, which makes 1280. The remaining 556 units of source row 2 go to destination row 1. A white line on source row 2 over black therefore gives 11 in the first destination row and 111 in the second, so its light is split between the two rows and none of it is dropped.

The filter is separable, so I reduce each source row horizontally once and add the result to the running sums with its vertical weight. When those vertical weights reach the source height, the destination row is complete and is divided by the total area. A row sum for a 720-pixel width is at most 183600, which fits 32 bits easily, and the vertical sums use 64 bits so that a larger screen cannot overflow them. Adding half the area before the division rounds to nearest, and a uniform colour comes back exactly as it went in.

There are ways to stay within SDL, but none of them gives this result. Another scale-quality hint would not help, since the software renderer probably offers nothing beyond nearest and linear filtering. Halving the picture repeatedly and letting linear filtering do the rest would still give uneven weights at the last step. Moving to an accelerated renderer is ruled out, because the window is deliberately drawn through SDL_RENDERER_SOFTWARE.

The reduced picture also needs somewhere to live. Uploading it into a corner of the screen-sized texture would mean remembering which corner is valid, because Show still presents the previous picture when it is handed an image of the wrong size. It is simpler to let texture_ have the size the picture is shown at, capped at the screen's own size. The texture then always holds one whole picture, the existing SDL_RenderCopy call with a null source rectangle stays correct, and SDL_QueryTexture reports the current size without any extra state.

That means Show has to work out the placement before the upload instead of after it, and it replaces the texture whenever the wanted size differs from the one it holds. The texture is now created in two places, so the pixel format, the access mode and SDL_BLENDMODE_NONE belong together in one helper. Otherwise a replacement texture could easily lose the blend mode, and the screen's alpha would begin to affect the picture. The failure message in Create stays the same.

A few edge cases need care. An empty window can produce a zero-sized rectangle, so I clamp both texture dimensions to at least 1. If a replacement texture cannot be made, I keep the old one and reduce the screen to that texture's size, leaving SDL to scale the rest of the way. The window then still shows the current frame, only less sharply. If the incoming image has the wrong size, nothing is uploaded and the last picture is drawn into the new rectangle, as happens today.

At the screen's own size or above, both clamped dimensions equal the screen's dimensions, so the pixels are uploaded untouched and SDL enlarges them linearly as before. The hint must therefore remain, with a comment that explains which case it serves. High-DPI displays need no special handling, because the target rectangle is computed from SDL_GetRendererOutputSize and is already in real output pixels.

The cost is one pass over the screen for each shown frame: 921600 source pixels at 720 x 1280, plus a division for each destination channel. The overlap lists are short, at most 1331 entries for 720 columns reduced to 612, so I rebuild them on each call instead of storing them. The buffers are allocated per frame too, which I accept for a desktop preview. Preview frame times on slower machines still have to be checked.

The useful tests look at the window's pixels, probably under a virtual display. A uniform screen should keep its exact colour at an uneven ratio. At an eightfold reduction, a one-pixel white line on black should read 32 whichever of the eight rows it occupies. Shrinking the window and then enlarging it past the screen's size should bring back the full-resolution picture, and an image of the wrong size after a resize should leave the previous picture in view.

@@ -2,12 +2,83 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace kinora::desktop {
 namespace {
 // Share of the desktop's usable height the window takes at first.
 constexpr double kDesktopShare = 0.85;
+
+// How much of one source pixel falls into one target pixel, along one axis.
+struct Share {
+    int source = 0;
+    int target = 0;
+    uint32_t weight = 0;  // in units of 1/to of a source pixel
+};
+
+// Every overlap when `from` pixels are shrunk to `to` (to <= from), in order along the axis.
+// The weights that fall into one target pixel add up to `from`.
+std::vector<Share> Shares(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = static_cast<int64_t>(from) * to;
+    int source = 0, target = 0;
+    for (int64_t at = 0; at < end;) {
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * to;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * from;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<uint32_t>(next - at)});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// The picture at a smaller size, each pixel the mean of the area it covers.
+kn::Image Shrink(const kn::Image& from, int width, int height) {
+    kn::Image to = kn::Image::Blank(width, height);
+    const std::vector<Share> columns = Shares(from.width, width);
+    const std::vector<Share> rows = Shares(from.height, height);
+    const uint64_t area = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+    std::vector<uint32_t> line(static_cast<size_t>(width) * 4u);      // one source row, shrunk across
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4u, 0);  // the target row so far
+    int lineSource = -1;
+    uint32_t filled = 0;
+    for (const Share& row : rows) {
+        if (row.source != lineSource) {
+            lineSource = row.source;
+            std::fill(line.begin(), line.end(), 0u);
+            const uint8_t* pixels = from.pixels.data() + from.Offset(0, row.source);
+            for (const Share& column : columns) {
+                const uint8_t* in = pixels + static_cast<size_t>(column.source) * 4u;
+                uint32_t* out = line.data() + static_cast<size_t>(column.target) * 4u;
+                for (size_t c = 0; c < 4; ++c) out[c] += in[c] * column.weight;
+            }
+        }
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<uint64_t>(line[i]) * row.weight;
+        filled += row.weight;
+        if (filled < static_cast<uint32_t>(from.height)) continue;
+        uint8_t* out = to.pixels.data() + to.Offset(0, row.target);
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        filled = 0;
+    }
+    return to;
+}
+
+// The texture the screen is shown from; null when SDL cannot make it.
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The screen's own alpha is not the window's business: the picture is copied as it is.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
 }  // namespace
 
 std::unique_ptr<PreviewWindow> PreviewWindow::Create(const PreviewWindowDesc& desc, std::string& why) {
@@ -45,20 +116,18 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(self->window_, 90, 160);
+    // For enlarging: a picture smaller than the screen is shrunk before SDL gets it (see Show).
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     self->renderer_ = SDL_CreateRenderer(self->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!self->renderer_) {
         why = std::string("the window cannot be drawn in (") + SDL_GetError() + ")";
         return nullptr;
     }
-    self->texture_ = SDL_CreateTexture(self->renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING,
-                                       desc.screenWidth, desc.screenHeight);
+    self->texture_ = MakePicture(self->renderer_, desc.screenWidth, desc.screenHeight);
     if (!self->texture_) {
         why = std::string("no picture of the screen's size can be shown (") + SDL_GetError() + ")";
         return nullptr;
     }
-    // The screen's own alpha is not the window's business: the picture is copied as it is.
-    SDL_SetTextureBlendMode(self->texture_, SDL_BLENDMODE_NONE);
     SDL_GetWindowSize(self->window_, &self->width_, &self->height_);
     return self;
 }
@@ -143,11 +212,31 @@
 }
 
 void PreviewWindow::Show(const kn::Image& screen) {
-    if (screen.width == desc_.screenWidth && screen.height == desc_.screenHeight && !screen.pixels.empty())
-        SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * 4);
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const FitRect r = fit_.Place(outW, outH);
+    if (screen.width == desc_.screenWidth && screen.height == desc_.screenHeight && !screen.pixels.empty()) {
+        // The texture has the size the picture is shown at, but never more than the screen's own.
+        const int width = std::clamp(r.width, 1, screen.width);
+        const int height = std::clamp(r.height, 1, screen.height);
+        int heldWidth = 0, heldHeight = 0;
+        SDL_QueryTexture(texture_, nullptr, nullptr, &heldWidth, &heldHeight);
+        if (heldWidth != width || heldHeight != height) {
+            // Failing that, the old texture stays in use and SDL scales the rest of the way.
+            if (SDL_Texture* resized = MakePicture(renderer_, width, height)) {
+                SDL_DestroyTexture(texture_);
+                texture_ = resized;
+                heldWidth = width;
+                heldHeight = height;
+            }
+        }
+        if (heldWidth == screen.width && heldHeight == screen.height) {
+            SDL_UpdateTexture(texture_, nullptr, screen.pixels.data(), screen.width * 4);
+        } else {
+            const kn::Image shrunk = Shrink(screen, heldWidth, heldHeight);
+            SDL_UpdateTexture(texture_, nullptr, shrunk.pixels.data(), shrunk.width * 4);
+        }
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect dest{r.x, r.y, r.width, r.height};
